When a fetched VARRAY or nested table holds TIMESTAMP or INTERVAL elements, its COLUMN_VALUE column is labelled UNKNOWN with a bare number, and every element comes back as NULL. That looks as if the collection were full of nulls, although the data is there. Read these elements: the three TIMESTAMP kinds as date-times with milliseconds, those with a time zone or a local time zone converted to local time, and both INTERVAL kinds as text. The column should carry the proper type and Oracle type name. Elements of the types already read must stay as they are.

The element type of a collection decides everything here. elementType() turns a type code into an ElementForm, an OracleType and a type name, and elementValue() reads each element according to that form. A code that no case handles falls to the default, which gives ElementForm::Unread, OracleType::Unknown and a name built from the number. For Unread, elementValue() leaves the switch and returns an empty QVariant.

TIMESTAMP and INTERVAL elements take exactly that path today. A collection of TIMESTAMP has elements with code 187, so its column is called UNKNOWN(187) and each value is an invalid QVariant, which is how this driver represents NULL. A user cannot tell such an element from one that really is NULL. That is worse than an error, because the wrong answer looks plausible.

What is needed to read them is already at hand. The function table has OCIDateTimeGetDate, OCIDateTimeGetTime, OCIDateTimeGetTimeZoneOffset and OCIIntervalToText, and the constants SQLT_TIMESTAMP, SQLT_TIMESTAMP_TZ, SQLT_TIMESTAMP_LTZ, SQLT_INTERVAL_YM and SQLT_INTERVAL_DS exist. OracleType also says what the values must look like: a Timestamp is a QDateTime in local time with time-zone types converted, and an Interval is a QString. The work is therefore to connect these pieces, and no other file has to change.

There are two families of codes for datetimes, and I have to pick the right one. A describe reports a TIMESTAMP column as 180, while defines and binds use 187. In Oracle's object interface the type codes of datetime and interval elements are defined by the SQLT_ values, so I match 187, 188 and 232 for the timestamps and 189 and 190 for the intervals. I do not add the describe codes as well, because a case for a code that this call does not return would only mislead the next reader. A run against a real server should confirm the choice.

The memory layout matters more than the codes. An OCIDate lies directly in the object cache, so the Date form copies the struct. An OCIDateTime or OCIInterval is opaque, and the cache holds a pointer to it, so the element address is the address of a pointer, just as it is for an OCIString. Passing the element address straight to OCIDateTimeGetDate would compile, since a void pointer casts to anything, and would make the library read a pointer as a descriptor.

The Text case already does this extra dereference inline, and its comment says that strings need one level more than the other forms. That statement becomes false once timestamps and intervals are read. I move the dereference into a small template, elementPointer(), with the explanation beside it, and let the Text case use it too. The string case still gets the same pointer as before, and the rule is stated in one place for the three kinds that follow it.

I want two forms for timestamps rather than one. A plain TIMESTAMP has no zone, and asking the library for its offset is an error, so it must not reach OCIDateTimeGetTimeZoneOffset. It becomes a QDateTime built from date and time, the same way the DATE case does it. The WITH TIME ZONE and WITH LOCAL TIME ZONE kinds share ElementForm::ZonedTimestamp, because both need an offset before they can become local time. One timestampValue() function with a flag serves both forms, since only its last step differs.

For a zoned value the fields are the clock time in the value's own zone. I treat them as UTC, subtract the offset with addSecs() and call toLocalTime(). Building a QTimeZone from the offset would also work, but Qt limits the offsets it accepts, and plain arithmetic on a UTC value avoids that question. The library gives hours and minutes with the same sign, so -03:30 arrives as -3 and -30, and adding the two parts is correct without looking at the sign separately.

The calls take a handle that may be either the environment or the user session. I pass session.user, because the offset of a WITH LOCAL TIME ZONE value depends on the session's time zone, which the environment handle does not know. That zone may differ from the zone of the machine the program runs on, so this kind needs the conversion as much as the one with an explicit zone. The behaviour with a session zone set by region name still has to be checked against a server.

Take a TIMESTAMP element of 2024-03-05 14:07:09.25. Under the present code the column is OracleType::Unknown, named UNKNOWN(187), and the value is an invalid QVariant. Under the new code the column is OracleType::Timestamp, named TIMESTAMP. The fraction arrives as 250000000 nanoseconds, dividing by 1000000 gives 250, and the value is a QDateTime for 14:07:09.250 on that day. Digits below a millisecond are dropped, because QTime cannot hold them.

Now take a TIMESTAMP WITH TIME ZONE element of 2024-03-05 14:00:00 -03:30. Today it is an empty value under UNKNOWN(188). With the change, the offset parts -3 and -30 give -12600 seconds, and subtracting that from 14:00 yields 17:30 UTC. On a machine one hour ahead of UTC the row then holds 18:30 local time. Getting the sign wrong would give 10:30 UTC instead, so this is a good value for a test to use.

Intervals go through OCIIntervalToText, which wants a precision for the leading field and one for the fraction. The declared precision of the element is not available from the calls in the function table, and too small a leading precision would make a large interval fail. I ask for 9 in both places, the largest Oracle allows, so no digit is lost. The price is probably some padding with zeros, for instance +000000003 04:05:06.500000000 for a little over three days. A buffer of 64 bytes is ample for that length, and I take only the number of bytes the library reports.

Errors follow the existing pattern. Each of these functions returns a status, unlike OCIStringPtr, so each result goes through session.check(), and a failure raises an OracleError instead of producing a made-up date. NULL elements need nothing new here, because elementValue() already requires a non-null element from its caller. OciDefine.cpp wraps the result of readCollection() in a QVariant and needs no change, since the value is still a NestedRows with one column.

A test should fetch one collection for each of the five element types and check the column's type and type name along with the values. It should include a fraction such as .25, a zone with a negative half-hour offset, a NULL beside a real value, and an interval with more than two digits in its leading field. A collection of VARCHAR2 belongs there too, because the string case now goes through the shared dereference. Codes that are still unmapped should keep giving the UNKNOWN name, since the default case stays as it is.

@@ -3,12 +3,15 @@
  * readCollection() asks the type descriptor for the element type code once, elementType() maps it
  * to a way of reading plus the column's type and name, and elementValue() applies that to one
  * element after another. The rows hold converted values, not pointers into the object cache.
+ * Timestamps and intervals are opaque there, so the library is asked for their parts or text.
  */
 #include "platform/oracle/oci/OciCollection.h"
 
 #include "platform/oracle/oci/OciColumnType.h"
 #include "platform/oracle/oci/OracleNumber.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <cstring>
 
 using namespace oci;
@@ -16,7 +19,7 @@
 namespace {
 
 // How the elements of a type code are read from the object cache.
-enum class ElementForm { Number, Text, Date, Float, Double, Unread };
+enum class ElementForm { Number, Text, Date, Float, Double, Timestamp, ZonedTimestamp, Interval, Unread };
 
 struct ElementType
 {
@@ -27,7 +30,8 @@
 
 // The numeric codes share one form because the object cache holds such elements as an OCINumber,
 // integers included. BINARY_FLOAT and BINARY_DOUBLE are native C values of different sizes, so
-// each needs its own form although both are reported as OracleType::Float.
+// each needs its own form although both are reported as OracleType::Float. A plain TIMESTAMP has no
+// offset to ask for, so it is kept apart from the two kinds that are converted to local time.
 ElementType elementType(ub2 typeCode)
 {
     switch (typeCode) {
@@ -46,9 +50,70 @@
     case OCI_TYPECODE_DATE: return {ElementForm::Date, OracleType::Date, QStringLiteral("DATE")};
     case OCI_TYPECODE_BFLOAT: return {ElementForm::Float, OracleType::Float, QStringLiteral("BINARY_FLOAT")};
     case OCI_TYPECODE_BDOUBLE: return {ElementForm::Double, OracleType::Float, QStringLiteral("BINARY_DOUBLE")};
+    // Datetime and interval elements have the SQLT_ codes as type codes, not those of a describe.
+    case SQLT_TIMESTAMP: return {ElementForm::Timestamp, OracleType::Timestamp, QStringLiteral("TIMESTAMP")};
+    case SQLT_TIMESTAMP_TZ:
+        return {ElementForm::ZonedTimestamp, OracleType::Timestamp, QStringLiteral("TIMESTAMP WITH TIME ZONE")};
+    case SQLT_TIMESTAMP_LTZ:
+        return {ElementForm::ZonedTimestamp, OracleType::Timestamp, QStringLiteral("TIMESTAMP WITH LOCAL TIME ZONE")};
+    case SQLT_INTERVAL_YM:
+        return {ElementForm::Interval, OracleType::Interval, QStringLiteral("INTERVAL YEAR TO MONTH")};
+    case SQLT_INTERVAL_DS:
+        return {ElementForm::Interval, OracleType::Interval, QStringLiteral("INTERVAL DAY TO SECOND")};
     case OCI_TYPECODE_OBJECT: return {ElementForm::Unread, OracleType::Object, QStringLiteral("OBJECT")};
     default: return {ElementForm::Unread, OracleType::Unknown, QStringLiteral("UNKNOWN(%1)").arg(typeCode)};
     }
+}
+
+// For strings, timestamps and intervals the library gives the address of a pointer to the value,
+// one level more than for numbers, dates and native floats, hence the extra dereference.
+template<class T>
+T *elementPointer(const void *element)
+{
+    return *static_cast<T *const *>(element);
+}
+
+// The timestamp in local time; `zoned` tells that it has an offset from UTC to convert from.
+QDateTime timestampValue(OciSession &session, OCIDateTime *value, bool zoned)
+{
+    const Functions &api = session.api();
+    // The user session and not the environment, as only the session knows the time zone that a
+    // WITH LOCAL TIME ZONE value is given in.
+    void *handle = session.user.get();
+
+    sb2 year = 0;
+    ub1 month = 0;
+    ub1 day = 0;
+    session.check(api.OCIDateTimeGetDate(handle, session.err(), value, &year, &month, &day));
+    ub1 hour = 0;
+    ub1 minute = 0;
+    ub1 second = 0;
+    ub4 nanoseconds = 0;
+    session.check(api.OCIDateTimeGetTime(handle, session.err(), value, &hour, &minute, &second, &nanoseconds));
+    const QDate date(year, month, day);
+    // QTime holds milliseconds; finer digits are dropped.
+    const QTime time(hour, minute, second, int(nanoseconds / 1000000));
+    if (!zoned)
+        return QDateTime(date, time);
+
+    sb1 offsetHours = 0;
+    sb1 offsetMinutes = 0;
+    session.check(api.OCIDateTimeGetTimeZoneOffset(handle, session.err(), value, &offsetHours, &offsetMinutes));
+    // Both parts carry the sign: -03:30 comes as -3 and -30.
+    const int offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds).toLocalTime();
+}
+
+QString intervalText(OciSession &session, const OCIInterval *value)
+{
+    // The most digits Oracle allows for the leading field and for the fraction, so that no
+    // interval is too large for the text and no digit is lost.
+    constexpr ub1 MaxPrecision = 9;
+    OraText buffer[64];
+    size_t length = 0;
+    session.check(session.api().OCIIntervalToText(session.user.get(), session.err(), value, MaxPrecision,
+                                                  MaxPrecision, buffer, sizeof buffer, &length));
+    return QString::fromUtf8(reinterpret_cast<const char *>(buffer), qsizetype(length));
 }
 
 // `element` must not be null and must be of the kind `type` describes, since its memory is read as
@@ -62,9 +127,7 @@
         return numberVariant(OracleNumber::varToText(QByteArrayView(static_cast<const char *>(element), qsizetype(OCINumberSize))),
                              type.type);
     case ElementForm::Text: {
-        // For strings the library gives the address of an OCIString pointer, one level more than
-        // for the other forms, hence the extra dereference.
-        const OCIString *text = *static_cast<OCIString *const *>(element);
+        const OCIString *text = elementPointer<OCIString>(element);
         OCIEnv *env = session.env->env();
         return QString::fromUtf8(reinterpret_cast<const char *>(session.api().OCIStringPtr(env, text)),
                                  qsizetype(session.api().OCIStringSize(env, text)));
@@ -85,6 +148,9 @@
         std::memcpy(&number, element, sizeof number);
         return number;
     }
+    case ElementForm::Timestamp: return timestampValue(session, elementPointer<OCIDateTime>(element), false);
+    case ElementForm::ZonedTimestamp: return timestampValue(session, elementPointer<OCIDateTime>(element), true);
+    case ElementForm::Interval: return intervalText(session, elementPointer<OCIInterval>(element));
     case ElementForm::Unread: break;
     }
     return {};
